Several palette display tests select and realise a palette without checking that either call worked, so a failed realisation only shows later as a puzzling wrong pixel. They also restore the default palette by hand at the end, which a fatal assertion in the bitmap loading test skips. Please have these tests check how many entries were mapped and clean up however they end. Coverage of a full palette is thin too: add cases for a palette that exactly fills the 236 free places, and for what is drawn when a colour found no place.

Most of the tests that draw on the 8-bit display share a preamble: create a palette, select it into the screen DC, realise it. They also share an ending: select the stock default palette again and delete their own. In the brush, mask and bitmap loading tests, both the preamble and the ending discard every return value. If RealizePalette returned GDI_ERROR there, or mapped fewer entries than the palette holds, the brush and mask tests would carry on and report a colour mismatch that says nothing about the cause.

The ending has a second weakness. In the bitmap loading test the pixel comparison is an ASSERT_EQ inside a nested loop, and a fatal assertion returns from the test function at once. The SelectPalette and DeleteObject calls after the loop then never run. The fixture installs a fresh headless layer for every test, so the next test is probably unharmed, but cleanup that depends on success is still wrong in principle.

A scoped object solves both problems, and the tests already rely on that pattern: Surface selects a bitmap in its constructor, then restores the DC and frees the bitmap in its destructor. I do the same for palettes with RealizedPalette. Its constructor creates, selects and realises; its destructor selects the default palette again and deletes its own. Because the work is tied to scope, an early return from a failed ASSERT also goes through it.

The expected number of mapped entries is a constructor argument, not something derived from the length of the entry list. The two differ in the case that matters most here: 240 distinct colours map only 236. Stating the number at each use also documents it. The brush and mask palettes each hold one entry, so they expect 1, and the bitmap loading palette holds three, so it expects 3.

The constructor and destructor use EXPECT checks and never ASSERT. Google Test's fatal assertions need to return from a void function, so they cannot be used in a constructor or destructor. A nonfatal failure is also enough: the test is marked as failed with a message about the palette call itself, and any pixel mismatch that follows is easy to attribute. The destructor additionally expects SelectPalette to hand back the object's own palette, which confirms that nothing replaced it during the test, and it expects the deletion to succeed.

An alternative would be to move the restoring into a TearDown of the palette fixture. That would need the fixture to know which palette a test made, and the fixture lives in a shared header, so a local class is the smaller step. A free function that only does the preamble would leave the ending, which is the part that gets skipped, as it is.

Not every test should go through the helper. Where the subject is the calls themselves, such as the order of selection and deletion or a realisation that is meant to fail, explicit calls read better, and I leave those tests alone. The comment at the top of the tests says today that tests generally put the default palette back before deleting their own. It has to describe this split instead, otherwise it would send the next reader looking for code that has moved.

The overflow test builds its LOGPALETTE in a byte buffer by hand, repeating what MakePalette does. The reason is the parameter type: a std::initializer_list cannot be filled by a loop. Taking a const reference to a std::vector of PALETTEENTRY removes that obstacle. Existing calls with braced lists still compile, because the braces initialise the vector through its own initializer-list constructor. The version, the entry count and the std::copy into palPalEntry work unchanged on a vector.

With that in place, a small function can produce the ramp the overflow test uses, where entry i is {i, 1, 2}. The overflow test then realises 240 of these and still expects 236, and it still checks that index 245 holds {235, 1, 2} and index 246 holds the static {255, 251, 240}. None of its checks is lost; the expected count moves from an explicit comparison into the constructor argument, and the explanation of 256 less twenty static colours moves into the comment above it.

The overflow test looks only at the last free place and the static colour after it. The exact boundary, a palette with as many colours as there are free places, deserves its own case. With 236 ramp entries the call should report 236, and entry i should sit at index 10 + i across the whole range, ending with entry 235 at index 245. This catches an off-by-one error in the middle or at the end of the filling, which a single look at index 245 might miss. Index 246 must keep its static colour here as well.

The second gap is what a colour shows as when it got no place. Take entry 239, which is {239, 1, 2}. Under the present lines the test establishes that only 236 entries are mapped and stops there; nothing is drawn with the lost colours. In the new case a brush of RGB(239, 1, 2) fills a one-pixel surface. The last mapped entry is {235, 1, 2}, at a squared distance of 16. The static red (255, 0, 0) is at 256 + 1 + 4 = 261. So the pixel must read back as RGB(235, 1, 2).

The same reasoning holds for the other lost colours. Entry 236 is at distance 1 from entry 235 and at 361 + 1 + 4 = 366 from the static red, so there is no tie and no doubt about the winner. Colours with a place of their own have an exact match at distance 0, so they must come back unchanged. One loop over all 240 colours covers both halves, with std::min(i, 235) as the expected red component. I use a brush fill here because the brush test already pins down nearest-entry matching for exactly that path.

The order of destruction changes slightly and needs a check. In the mask and bitmap loading tests the palette object is declared before the surfaces, so the surfaces are now freed first and the default palette is restored afterwards; today the restoring comes first. The surfaces own their own memory DCs and bitmaps, and the palette is selected only into the screen DC, so neither order should affect the other. In the brush test the surface comes first, so the palette still goes before it.

One hazard remains for future tests: the object must be destroyed before the layer is reset, because its destructor would otherwise use a handle the reset has dropped. The comment on the class says so. Beyond that, the tests should pin down three things: the mapped count wherever a palette is realised through the helper, the placement of a palette that just fits, and the colour shown for entries that do not. I have not run any of this; the expected values come from the arithmetic above and from checks these tests already make.

@@ -14,14 +14,14 @@
 // The order matters, since matching uses the system palette in force at that moment, so palettes
 // are realised before the surfaces are filled. Results are read either from the headless display's
 // copy of the system palette or as pixels, which come back as the matched entry's colour and not
-// the one asked for. Tests that select a palette generally put the default one back before
-// deleting their own.
+// the one asked for. Tests that need a palette in force hold a RealizedPalette, which puts the
+// default one back and deletes its own; tests of the palette calls themselves make them by hand.
 constexpr WORD kFaceId = 172;
 
 // Builds the variable-length structure in a byte buffer. LOGPALETTE already contains one entry, so
 // the buffer has room for one more than needed: three entries take 16 bytes of 20. The buffer dies
 // on return, while the tests go on reading the palette's entries.
-HPALETTE MakePalette(std::initializer_list<PALETTEENTRY> entries) {
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
   std::vector<uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
   logical->palVersion = 0x300;
@@ -35,6 +35,37 @@
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
+
+// Entry i is {i, 1, 2}: all distinct, and none of them a static colour. At most 256 entries.
+std::vector<PALETTEENTRY> RedRamp(int count) {
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({BYTE(i), 1, 2, 0});
+  return entries;
+}
+
+// A logical palette that is selected into the screen DC and realised on construction. The
+// destructor selects the default palette again and deletes this one, also when a failed ASSERT
+// leaves the test early. mapped is the number of entries RealizePalette has to report. The object
+// must be gone before the layer is reset, which drops its handle.
+class RealizedPalette {
+ public:
+  RealizedPalette(const std::vector<PALETTEENTRY>& entries, UINT mapped)
+      : palette_(MakePalette(entries)) {
+    EXPECT_NE(palette_, nullptr);
+    EXPECT_EQ(SelectPalette(ScreenDc(), palette_, FALSE), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(RealizePalette(ScreenDc()), mapped);
+  }
+  ~RealizedPalette() {
+    const auto standard = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(SelectPalette(ScreenDc(), standard, FALSE), palette_);
+    EXPECT_TRUE(DeleteObject(palette_));
+  }
+  RealizedPalette(const RealizedPalette&) = delete;
+  RealizedPalette& operator=(const RealizedPalette&) = delete;
+
+ private:
+  HPALETTE palette_;
+};
 
 TEST_F(PaletteDisplayTest, DeviceCapsOfAPaletteDisplay) {
   EXPECT_EQ(GetDeviceCaps(ScreenDc(), BITSPIXEL), 8);
@@ -82,21 +113,32 @@
 }
 
 TEST_F(PaletteDisplayTest, ColoursBeyondTheFreePlacesAreNotMapped) {
-  std::vector<uint8_t> storage(sizeof(LOGPALETTE) + 240 * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = 240;
-  for (int i = 0; i < 240; ++i) logical->palPalEntry[i] = {BYTE(i), 1, 2, 0};  // all distinct
-  HPALETTE palette = CreatePalette(logical);
-  SelectPalette(ScreenDc(), palette, FALSE);
   // Free places run from 10 to 245, so entry 235 lands at 10 + 235 = 245 and the last four entries
-  // find no room.
-  EXPECT_EQ(RealizePalette(ScreenDc()), 236u) << "256 less the twenty static colours";
+  // find no room: 236 are mapped, which is 256 less the twenty static colours.
+  RealizedPalette realized(RedRamp(240), 236);
   const std::vector<PALETTEENTRY> system = headless::Current().systemPalette();
   EXPECT_TRUE(Same(system[245], {235, 1, 2, 0}));
   EXPECT_TRUE(Same(system[246], {255, 251, 240, 0})) << "the static colours stay";
-  SelectPalette(ScreenDc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
+}
+
+TEST_F(PaletteDisplayTest, AsManyColoursAsFreePlacesAreAllMapped) {
+  const std::vector<PALETTEENTRY> ramp = RedRamp(236);
+  RealizedPalette realized(ramp, 236);
+  const std::vector<PALETTEENTRY> system = headless::Current().systemPalette();
+  ASSERT_EQ(system.size(), 256u);
+  for (int i = 0; i < 236; ++i) EXPECT_TRUE(Same(system[10 + i], ramp[i])) << i;
+  EXPECT_TRUE(Same(system[246], {255, 251, 240, 0})) << "the static colours stay";
+}
+
+TEST_F(PaletteDisplayTest, ColoursWithoutAPlaceShowAsTheNearestMappedOne) {
+  RealizedPalette realized(RedRamp(240), 236);
+  Surface s(ColourBitmap(1, 1));
+  // Entries 0 to 235 match themselves. For 236 to 239 the squared distance to entry 235 is 1 to
+  // 16, while the static red is never nearer than 256 + 1 + 4 = 261.
+  for (int i = 0; i < 240; ++i) {
+    s.fill(RGB(i, 1, 2));
+    EXPECT_EQ(s.at(0, 0), RGB(std::min(i, 235), 1, 2)) << i;
+  }
 }
 
 TEST_F(PaletteDisplayTest, DeletingASelectedPaletteFallsBackToTheDefault) {
@@ -117,22 +159,16 @@
   Surface s(ColourBitmap(1, 1));
   s.fill(RGB(250, 5, 5));
   EXPECT_EQ(s.at(0, 0), RGB(255, 0, 0)) << "the static red before any palette";
-  HPALETTE palette = MakePalette({{250, 5, 5, 0}});
-  SelectPalette(ScreenDc(), palette, FALSE);
-  RealizePalette(ScreenDc());
+  RealizedPalette realized({{250, 5, 5, 0}}, 1);
   // Squared distance decides: the realised entry is 1 + 1 + 0 = 2 away, the static red 36 + 36 +
   // 25 = 97. The surface is filled again because the earlier pixel was matched against the old
   // system palette.
   s.fill(RGB(249, 6, 5));
   EXPECT_EQ(s.at(0, 0), RGB(250, 5, 5));
-  SelectPalette(ScreenDc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
 }
 
 TEST_F(PaletteDisplayTest, MaskAndSpriteOperationsWorkOnIndices) {
-  HPALETTE palette = MakePalette({{90, 40, 160, 0}});
-  SelectPalette(ScreenDc(), palette, FALSE);
-  RealizePalette(ScreenDc());
+  RealizedPalette realized({{90, 40, 160, 0}}, 1);
   Surface square(ColourBitmap(2, 1));
   square.fill(RGB(90, 40, 160));
   // Only the first mask pixel is set; the second is expected to be black from the start.
@@ -150,8 +186,6 @@
   BitBlt(square.dc(), 0, 0, 2, 1, sprite.dc(), 0, 0, SRCPAINT);  // black adds nothing
   EXPECT_EQ(square.at(0, 0), RGB(90, 40, 160));
   EXPECT_EQ(square.at(1, 0), RGB(90, 40, 160));
-  SelectPalette(ScreenDc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
 }
 
 // Works out the expected match independently of the layer under test. On a tie the lowest index
@@ -170,9 +204,7 @@
 }
 
 TEST_F(PaletteDisplayTest, LoadBitmapMapsEachColourToItsNearestEntry) {
-  HPALETTE palette = MakePalette({{0, 0, 40, 0}, {30, 60, 90, 0}, {128, 160, 200, 0}});
-  SelectPalette(ScreenDc(), palette, FALSE);
-  RealizePalette(ScreenDc());
+  RealizedPalette realized({{0, 0, 40, 0}, {30, 60, 90, 0}, {128, 160, 200, 0}}, 3);
   const std::vector<PALETTEENTRY> system = headless::Current().systemPalette();
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(kFaceId), RT_BITMAP);
   const auto* header =
@@ -198,8 +230,6 @@
       const PALETTEENTRY want = Nearest(system, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
       ASSERT_EQ(face.at(x, y), RGB(want.peRed, want.peGreen, want.peBlue)) << x << "," << y;
     }
-  SelectPalette(ScreenDc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
 }
 
 TEST_F(PaletteDisplayTest, DibSectionBlitsTranslateThroughItsColourTable) {
